When two running copies of the program share one font lookup memory, they erase each other's answers. `remember()` rewrites the whole file from what its own process holds, so a family that the other copy stored in the meantime disappears, and the next start has to ask fontconfig for it again. Answers that are already in the file when `remember()` runs should survive, provided they were stored for the same environment and the same state of the watched paths. Answers from a different font set must still be dropped, and the file format must stay as it is.

`remember()` treats the process's own memory as the complete truth. It calls `load()` only while `loaded_` is false, so the file is read at most once per object. After that it adds the new answer to `answers_` and writes everything out with `MemoWriter`. Whatever another process has put into the file since that single read is not in `answers_`, so the rewrite discards it.

Take two processes, A and B, that share a memory file which does not exist yet, with the same environment and the same watched paths. Both call `find()`, so both have `loaded_` set and an empty `answers_`. A remembers "Some Sans", and the file holds one answer. B then remembers "Missing Sans". Its `answers_` contains only that family, so B writes an answer count of 1 and "Some Sans" is gone. With the new code, B reads the file again before writing, takes in "Some Sans", and writes a count of 2.

The same loss happens after a font is installed. Suppose A loaded under the old stamps, while B started later and stored two answers under the new ones. When A remembers a third family, `now` differs from `watched_`, so A clears its answers and writes only the new one. That is right for A's own old answers, but B's two were found on exactly the set that A has just stamped. The merge therefore has to come after the comparison that may clear `answers_`, and it has to compare the file's stamps with the updated `watched_`. In this example the file then ends up with three answers.

The simplest idea is to call `load()` on every `remember()`, but its contract does not fit. It replaces `watched_` and `answers_` wholesale, so a file written by a process with a different list of watched paths could push out answers that are valid here. The comparison with `now` would then clear the foreign ones too, and this process would lose its own earlier answers. It would also stat every watched path a second time, just before `remember()` stamps the same paths.

So I separate reading the file from judging its stamps. `readMemo()` checks the memo kind, the environment and the layout, and returns the stored stamps and answers, or `nullopt`. `load()` still compares every stored stamp with the disk before it changes the members. `remember()` instead compares the stored stamps with `watched_`, which by then equals the stamps it has just taken, so the merge needs no further stat calls.

`Stamp` is a private nested type, so a free function in the anonymous namespace cannot name it. Making `readMemo()` and `StoredMemo` templates over the stamp type gets around this: the members pass `Stamp` as the argument, where they have access to it. The class declaration can then stay as it is, which I prefer to opening up a private type for the sake of one helper.

When the file and this process both have an answer for a family, the file's should win. Each `remember()` writes everything the process holds, so the file is normally at least as recent as `answers_`. It may hold a corrected path for a font that has moved, while this process still has the path it loaded at its start. Calling `merge()` on the stored map with `answers_` as its source gives this precedence, because `merge()` leaves keys that are already present alone. The answer passed to `remember()` is assigned afterwards, so it overrides both. If an earlier write failed, an older stored answer may replace a newer one in memory. At worst that should cost another question to fontconfig, since a path that is gone is asked again.

With this in place, `remember()` no longer needs `load()` at all. If nothing has been loaded yet, `answers_` is empty, and the merge brings in the same answers that a load followed by the stamp comparison would have kept. It must still set `loaded_`, otherwise a later `find()` could load the file over what has been gathered, which matters when the write has failed. I also take the environment text once, so that the text the file is checked against is the same one that is written back.

There is still no lock between the read and the write. Two processes that remember at the same moment can overlap, and one answer can be lost. That window is very short, whereas today it lasts from the first load to the end of the run. The cost of a loss is only one more fontconfig query, so I do not think a lock file is worth having here.

A test should create two objects on the same file, let both call `find()`, have each remember a different family with the same watched path, and check that a third object finds both. A second test should change the watched path between the two calls and check that the first family is not carried over. A third should have both objects remember the same family with different answers and expect the later one. The memo kind and the order of the fields do not change, so existing files remain readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps fontconfig's answers in a file between runs and hands them out only while what they rest
- * on is unchanged. The first find() or remember() triggers load(), which accepts the file whole or
- * not at all: the environment, the stamps of the watched paths and the layout must all agree.
- * remember() then adds an answer and rewrites the whole file, in the field order that load()
- * reads.
+ * on is unchanged. The first find() triggers load(), unless a remember() came before it. load()
+ * accepts the file whole or not at all: the environment, the stamps of the watched paths and the
+ * layout must all agree. remember() reads the file again, takes in what other processes have stored
+ * there for the same font set, adds its answer and rewrites the whole file, in the field order that
+ * readMemo() reads.
  */
 #include "platform/engine/font_lookup_memo.h"
 
@@ -48,42 +49,59 @@
     return text;
 }
 
-void FontLookupMemo::load() {
-    // Set before reading, so a missing or rejected file is not tried again in this run.
-    loaded_ = true;
-    std::optional<MemoReader> memory = MemoReader::open(file_, memoKind);
-    if (!memory) return;
+namespace {
+// Templates, because the stamp type is private to FontLookupMemo.
+template <typename Stamp>
+struct StoredMemo {
+    std::vector<Stamp> watched;
+    std::map<std::string, FontLookup> answers;
+};
+
+// The content of `file` when it was written under `environment` and its layout is whole. The stamps
+// are returned as stored; whether they still hold is for the caller to check.
+template <typename Stamp>
+std::optional<StoredMemo<Stamp>> readMemo(const fs::path& file, std::string_view environment) {
+    std::optional<MemoReader> memory = MemoReader::open(file, memoKind);
+    if (!memory) return std::nullopt;
     const std::optional<std::string_view> env = memory->next();
     const auto watchedCount = memory->number<std::size_t>();
-    if (!env || *env != environment() || !watchedCount) return;
-    std::vector<Stamp> watched;
+    if (!env || *env != environment || !watchedCount) return std::nullopt;
+    StoredMemo<Stamp> stored;
     for (std::size_t i = 0; i < *watchedCount; ++i) {
         const auto path = memory->next();
         const auto size = memory->number<std::int64_t>();
         const auto written = memory->number<std::int64_t>();
-        if (!path || !size || !written) return;
-        watched.push_back({std::string(*path), *size, *written});
+        if (!path || !size || !written) return std::nullopt;
+        stored.watched.push_back({std::string(*path), *size, *written});
     }
-    std::map<std::string, FontLookup> answers;
     const auto answerCount = memory->number<std::size_t>();
-    if (!answerCount) return;
+    if (!answerCount) return std::nullopt;
     for (std::size_t i = 0; i < *answerCount; ++i) {
         const auto family = memory->next();
         const auto found = memory->number<int>();
         const auto path = memory->next();
         const auto face = memory->number<int>();
-        if (!family || !found || !path || !face) return;
-        answers[std::string(*family)] = {*found != 0, std::string(*path), *face};
+        if (!family || !found || !path || !face) return std::nullopt;
+        stored.answers[std::string(*family)] = {*found != 0, std::string(*path), *face};
     }
     // Leftover data means that the layout is not the expected one, so the file is rejected.
-    if (!memory->done()) return;
+    if (!memory->done()) return std::nullopt;
+    return stored;
+}
+}  // namespace
+
+void FontLookupMemo::load() {
+    // Set before reading, so a missing or rejected file is not tried again in this run.
+    loaded_ = true;
+    auto stored = readMemo<Stamp>(file_, environment());
+    if (!stored) return;
     // The answers hold only while every file and folder they rest on is as it was.
-    for (const Stamp& s : watched)
+    for (const Stamp& s : stored->watched)
         if (!(stampOf(s.path) == s)) return;
     // The members change only here, after all checks, so an early return leaves the memory empty
     // rather than half filled.
-    watched_ = std::move(watched);
-    answers_ = std::move(answers);
+    watched_ = std::move(stored->watched);
+    answers_ = std::move(stored->answers);
 }
 
 // nullopt means "not known, ask fontconfig", while an answer with `found` false means "known to be
@@ -98,18 +116,26 @@
 }
 
 void FontLookupMemo::remember(const std::string& family, const FontLookup& answer, const std::vector<fs::path>& watched) {
-    if (!loaded_) load();
+    // The file is read below in any case; a later find() must not load it over what is held here.
+    loaded_ = true;
     std::vector<Stamp> now;
     for (const fs::path& p : watched) now.push_back(stampOf(p));
-    // Answers found under another font set may be stale, so a single changed stamp drops them all
-    // and only the new answer is kept.
+    // Answers found under another font set may be stale, so a single changed stamp drops them all.
     if (now != watched_) {
         answers_.clear();
         watched_ = std::move(now);
     }
+    // Another process may have stored answers since this one read the file, and the rewrite would
+    // lose them. Those for the same font set are taken in, and they win over the ones held here,
+    // which may date from an earlier read.
+    const std::string env = environment();
+    if (auto stored = readMemo<Stamp>(file_, env); stored && stored->watched == watched_) {
+        stored->answers.merge(answers_);
+        answers_ = std::move(stored->answers);
+    }
     answers_[family] = answer;
     MemoWriter memory(memoKind);
-    memory.add(environment());
+    memory.add(env);
     memory.add(std::uint64_t{watched_.size()});
     for (const Stamp& s : watched_) {
         memory.add(s.path);
